vrxsMinIndx_32f and vrxsMaxIndx_32f can return a wrong index for a long vector. When the source is 4-byte aligned and has more than 2^24 elements, the value is right, but the index of an extreme beyond element 2^24 may be rounded to a neighbouring number, so pSrc[*pIndx] is not the value that was returned. The same data at a misaligned address gives the exact index. Both functions should report the exact position of the first extreme at any length. Values, ties going to the lowest index, and the present treatment of NaN must stay as they are.

The single-precision Indx forms choose between three ways of searching. A source that is not 4-byte aligned is read element by element, and its position is the plain int loop counter. An aligned source below 34 elements goes through argBestLanes with int32_t lane indices. From 34 elements on, argBestLanes runs once over the whole vector with float lane indices, and this third way is where the index can go wrong.

A float has 24 significant bits, so it holds each integer from 0 to 2^24, but above that only some of them. The present comments say as much: the indices are exact to 2^24 and round beyond it. RoundNearestGuard only makes that rounding independent of the caller's mode. It makes the wrong index repeatable, but it does not make it right.

Take an aligned vector of 16777220 elements, all 1.0f except for 0.0f at position 16777217. Today the minimum comes back as 0.0f, which is correct. The index 16777217 has no float representation, though. It lies halfway between 16777216 and 16777218, and rounding to nearest even gives 16777216. The caller then reads pSrc[16777216] and finds 1.0f, not the minimum it was given.

The error grows with the length, because the spacing between neighbouring floats doubles at each power of two. It also depends on the address: the misaligned branch stores the int i, so the same numbers shifted by two bytes give 16777217. An alignment that callers need not care about should not decide whether the answer is right.

The remedy is to keep float lane indices but never let them count past the range where they are exact. I split the vector into runs of at most 2^24 elements, let argBestLanes count from 0 inside each run, and add the start of the run as an int. The largest index inside a run is 2^24 - 1, which a float holds exactly. In the example, the first run covers positions 0 to 16777215 and finds 1.0f at index 0. The second run starts at 16777216, has 4 elements and finds 0.0f at its index 1, so the result is 16777216 + 1 = 16777217.

The obvious alternative is the int32_t instantiation that the short branch already uses, either for all lengths or just above 2^24. It would give correct indices too. However, the code moves to float lanes at 34 elements on purpose, probably for speed, and I have no measurement that would justify undoing that choice. Using integers for every length would change the sweep for ordinary vectors that work today, and using them only above 2^24 would give up the float sweep on the longest inputs. Runs leave the choice alone and cost one extra set-up per 2^24 elements.

Combining the runs needs care with ties. The library gives a tie to the lowest index, and argBestLanes does that within one run. Across runs I accept a new result only when Op::sBetter says it is strictly better. If the minimum stands at position 5 and again at 16777217, the second run only ties, and index 5 stays.

NaN needs more care. argBestLanes seeds all its lanes with the first element it is given, and an ordered compare never displaces a NaN. In a single sweep this matters only for element 0, where the result is NaN with index 0. With naive runs, a NaN that happens to stand at position 16777216 would seed the second run and hide everything in it. So a run must not start on a NaN, and the loop steps over such elements before it starts a sweep.

Suppose the example has NaN at 16777216 and the 0.0f at 16777218 instead. Today the value is 0.0f and the index happens to be right, because 16777218 is even. Runs without the skip would return 1.0f with index 0, which would be a new fault in the value itself. With the skip, the second run starts at 16777217, finds the zero at its index 1 and gives 16777218. When element 0 is NaN, the best starts as {p[0], 0} and no sBetter compare can replace it, so the present result of NaN with index 0 holds without a special case.

For a vector of 34 to 2^24 elements whose first element is a number, the loop makes one sweep over the whole vector, the same call as today. If nothing beats element 0, the seed {p[0], 0} stays, and this is also what the sweep reports. The run start advances by n, which is never more than len - s, so it ends exactly at len and cannot overflow int.

With the runs in place, the rounding mode no longer matters, because each index that can be stored is exact and adding exact integers rounds nothing. RoundNearestGuard therefore has no purpose in this branch, and its header can go with it, since I use nothing else from it here. The comments that describe rounding beyond 2^24 have to change as well, and so does the opening comment, because a 32f Indx entry may now call its driver several times.

A test should use an aligned vector slightly longer than 2^24 and put a single extreme at an odd position such as 16777217, for both the minimum and the maximum. It should also cover a tie between an early and a late position, a NaN at 16777216 ahead of the extreme, and a NaN at element 0. Comparing each result with that of a misaligned copy of the same data is a cheap check, because that branch counts in int. Running the set under a different rounding mode would confirm that dropping the guard is safe.

@@ -1,8 +1,9 @@
 // Extremes of a vector: Min, Max, their magnitude forms, the Indx forms,
 // MinMax, MinMaxIndx, and the element-wise MinEvery and MaxEvery. Each entry
-// checks its arguments and calls one driver of vrx_extrema.h.
+// checks its arguments and calls the drivers of vrx_extrema.h; the 32f Indx
+// forms sweep a long vector in several runs, so that the index is exact at
+// any length.
 #include "vrx_extrema.h"
-#include "vrx_fpu.h"
 
 using namespace n0;
 using namespace n0::ext;
@@ -15,6 +16,9 @@
 // 0x7FFFFFFF is the largest int32_t value, the matching argument of the 32-bit magnitude
 // transform.
 constexpr int32_t kCap32 = 0x7FFFFFFF;
+// Most elements that one sweep with float lane indices may cover. A float holds every integer
+// from 0 to 2^24 exactly, so an index counted from the start of such a run is never rounded.
+constexpr int kFloatIndexRun = 1 << 24;
 using XfAbs16 = XfAbsSat<kCap16>;
 using XfAbs32 = XfAbsSat<kCap32>;
 using XfAbsF = XfAbs<simd::V<float>>;
@@ -49,9 +53,35 @@
     return vrxOk;
 }
 
+// Value and first index over 4-byte aligned floats, with float lane indices.
+// The vector is swept in runs of at most kFloatIndexRun elements; the lanes
+// count from the start of the run, and that start is added as an int.
+template <class Op>
+VRX_INLINE Best<float> argBestRuns32f(const Vrx32f* p, int len) {
+    // A NaN in element 0 stays the result with index 0: sBetter is false against NaN.
+    Best<float> b = {p[0], 0};
+    int s = 0;
+    while (s < len) {
+        // A sweep seeds its lanes with the first element of the run, and nothing displaces a NaN
+        // there. A run that began with NaN would hide its other elements, so it begins after it.
+        if (p[s] != p[s]) {
+            ++s;
+            continue;
+        }
+        const int n = len - s < kFloatIndexRun ? len - s : kFloatIndexRun;
+        const Best<float> r = argBestLanes<float, Op, float>(p + s, n, XfId{});
+        // The compare is strict, so a later run that only ties keeps the earlier index.
+        if (Op::sBetter(r.value, b.value)) b = {r.value, s + r.index};
+        // n is at most len - s, so s ends exactly at len.
+        s += n;
+    }
+    return b;
+}
+
 // Single-precision Indx forms. A source that is not 4-byte aligned is read
 // element by element with an ordered compare; a short one (below 34) keeps
-// integer lane indices; from 34 the lane indices are floats, exact to 2^24.
+// integer lane indices; from 34 the lane indices are floats, counted within
+// runs short enough to keep them exact.
 template <class Op>
 VRX_INLINE VrxStatus valueIndx32f(const Vrx32f* pSrc, int len, Vrx32f* pRes, int* pIndx) {
     // Same early return as in value: when an argument is rejected, nothing is written.
@@ -77,11 +107,9 @@
         // Under 34 elements, the per-lane scheme keeps its lane indices as int32_t.
         b = argBestLanes<float, Op, int32_t>(pSrc, len, XfId{});
     } else {
-        // beyond 2^24 the float indices round: to nearest, whatever the caller's mode
-        RoundNearestGuard nearest;
-        // The guard lives only in this branch, so the rounding mode it sets applies to the
-        // float-index sweep alone.
-        b = argBestLanes<float, Op, float>(pSrc, len, XfId{});
+        // Every index inside a run is an exact float, so the caller's rounding mode has no
+        // effect on the result and is left alone.
+        b = argBestRuns32f<Op>(pSrc, len);
     }
     *pRes = b.value;
     // As in valueIndx, a null pIndx leaves only the index unwritten.
@@ -212,7 +240,8 @@
 VrxStatus N0(vrxsMinIndx_16s)(const Vrx16s* pSrc, int len, Vrx16s* pMin, int* pIndx) { return valueIndx<OpMin>(pSrc, len, pMin, pIndx); }
 VrxStatus N0(vrxsMinIndx_32s)(const Vrx32s* pSrc, int len, Vrx32s* pMin, int* pIndx) { return valueIndx<OpMin>(pSrc, len, pMin, pIndx); }
 // Only the 32f Indx forms go to valueIndx32f; the 16s, 32s and 64f forms use the generic
-// valueIndx.
+// valueIndx. The 32f index is exact at any length, also beyond 2^24 elements, and does not
+// depend on the alignment of pSrc.
 VrxStatus N0(vrxsMinIndx_32f)(const Vrx32f* pSrc, int len, Vrx32f* pMin, int* pIndx) { return valueIndx32f<OpMin>(pSrc, len, pMin, pIndx); }
 VrxStatus N0(vrxsMinIndx_64f)(const Vrx64f* pSrc, int len, Vrx64f* pMin, int* pIndx) { return valueIndx<OpMin>(pSrc, len, pMin, pIndx); }
 VrxStatus N0(vrxsMaxIndx_16s)(const Vrx16s* pSrc, int len, Vrx16s* pMax, int* pIndx) { return valueIndx<OpMax>(pSrc, len, pMax, pIndx); }
